When a text is read as UTF-8 but holds bytes that are not valid UTF-8, the names and titles taken from it are handed on with those bytes as they are. This happens when a user chooses UTF-8 for a file in a Windows code page, or when the bad bytes come late in a long file. A piece is promised as UTF-8, so what callers get should always be valid. Broken places should show as U+FFFD, as they already do for UTF-16 texts, while good characters around them are kept. Pieces that are valid, and the encoding detected for a text, must stay the same.

`TextEncoding::Utf8` is declared as giving a piece of a text as UTF-8, but it keeps that promise only for the two code pages. For every other encoding it returns `std::string(piece)`, and its own comment says that invalid bytes come through unchanged. So the result is valid UTF-8 only if the input already was.

Invalid input can arrive in three ways. The header has a `Decoded` constructor that reads the text in the encoding the user gives, whatever its bytes suggest, so UTF-8 can be chosen for a file that is really Windows-1252. The detecting constructor, for its part, checks only a prefix of `kBytesLookedAt` bytes, which is 1 << 20. A text whose first bad byte comes after that prefix is still read as UTF-8, and one that starts with the UTF-8 byte order mark is read so without this check.

The callers rely on the result. The import preview passes it to `QString::fromStdString`, where Qt probably substitutes something of its own for malformed input, so the damage may not be obvious there. The table reader, however, keeps a `std::string` and also passes one to `TableFields::Shown`, and both take whatever bytes they are given. The header already settles what an unreadable unit of UTF-16 becomes, namely U+FFFD, so I use the same character here.

I considered treating the bad bytes as Windows-1252 letters instead. That would sometimes look nicer, but it guesses at an encoding the user has just overruled, and it mixes two encodings within one name. Repairing the whole text in the constructor is another possibility. However, `Decoded` deliberately leaves UTF-8 text as a view of the caller's bytes, and a repair there would cost a scan and possibly a copy of a large file. The conversion on request in `Utf8` is the natural point, because the code page pieces are converted there too.

The rules for valid UTF-8 already exist in `validUtf8`: the accepted lead bytes, the continuation bytes, overlong forms, surrogates and the upper limit. I don't want a second copy of them. That function only answers yes or no, though, while a repair needs to know where the trouble starts. So I turn it into `firstInvalid`, which returns the index at which the first invalid character begins, or the size of the text when there is none. Each `return false` becomes `return i`, and the final `return true` becomes `return n`.

The `cutAtEnd` case needs care, because detection depends on it. Today a character that runs past the end makes the function return `cutAtEnd` itself. Now it returns `n` when the flag is set and `i` otherwise, and the constructor tests whether the result is less than `prefix.size()`. The condition is therefore true for the same inputs as `!validUtf8` is today, and `codePageOf` is called in the same cases. The repair passes `false`, because a character cut short at the end of a piece is broken there.

`repairedUtf8` copies the valid stretch up to the index it gets, appends one `kReplacement`, and skips the bad byte together with any continuation bytes right after it. It then goes on with the remainder. A continuation byte can never start a character, so skipping a run of them loses no good character, and the scan stops at the first byte that might begin one. Each round starts where the last one ended, so the work stays linear in the length of the piece. The alternative of one U+FFFD for each bad byte would show a single truncated character as two or three marks, which tells the reader nothing more.

Take the word Größe in Windows-1252, the bytes 47 72 F6 DF 65, read as UTF-8. Today the same five bytes come back, and they are not valid UTF-8. With the new lines, F6 is refused as a lead byte and gives one U+FFFD. DF would start a two-byte character, but 65 is no continuation byte, so DF gives another, and the final e is kept. The result is "Gr", two U+FFFD and "e". A second input is 41 E2 82, an A followed by a euro sign that lacks its last byte. It comes back unchanged today, and becomes "A" and a single U+FFFD.

Valid pieces come back byte for byte, including empty ones, since `firstInvalid` then returns the size at once or after one pass. Pieces of a UTF-16 text take the same path and are valid already, so they only pay for the scan. A caller that cut a piece in the middle of a character would now get U+FFFD for each part, but the callers I know of pass whole fields and names. The comment at the top of the source, which speaks only of code page pieces being converted later, has to cover UTF-8 pieces as well.

A test should pin down both inputs above, a lone B0 before an ASCII C, an overlong E0 80 80 giving one U+FFFD, and a broken F0 9F 98 followed directly by a valid C3 A9, which must survive. It should also check that valid two-, three- and four-byte characters come back unchanged. For detection, a text longer than `kBytesLookedAt` with a character split by the end of the prefix should still be read as UTF-8, while a short text ending in half a character should still be read as a code page.

@@ -2,8 +2,9 @@
  * Text is brought to UTF-8 in two stages, first choosing the encoding and then converting the
  * bytes. A Decoded either detects the encoding or takes the one given. UTF-16 is converted at once
  * into storage the object owns, while UTF-8 and code page text stays a view of the caller's bytes,
- * less any byte order mark. Code page pieces are therefore converted later, on request, through
- * Utf8 and the tables below.
+ * less any byte order mark. Pieces of these are therefore made valid UTF-8 later, on request,
+ * through Utf8: those of a code page by the tables below, and those of a UTF-8 text by putting
+ * U+FFFD where the bytes are broken.
  */
 #include "data/text/TextEncoding.h"
 
@@ -57,8 +58,12 @@
 // is read past its end.
 bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
-// Whether the bytes are valid UTF-8; a character cut off by the end of a prefix counts as valid.
-bool validUtf8(std::string_view text, bool cutAtEnd) {
+// Whether the byte can only continue a UTF-8 character, never start one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the first character that is not valid UTF-8 begins, or the size of the text when there is
+// none. With `cutAtEnd` the text is a prefix, and a character cut off by its end counts as valid.
+std::size_t firstInvalid(std::string_view text, bool cutAtEnd) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -74,22 +79,40 @@
         if (c >= 0xC2 && c <= 0xDF) length = 2, least = 0x80;
         else if (c >= 0xE0 && c <= 0xEF) length = 3, least = 0x800;
         else if (c >= 0xF0 && c <= 0xF4) length = 4, least = 0x10000;
-        else return false;
-        if (i + length > n) return cutAtEnd;
+        else return i;
+        if (i + length > n) return cutAtEnd ? n : i;
         // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
         // three, 0x07 for four.
         char32_t code = c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!isContinuation(next)) return i;
             code = code << 6 | (next & 0x3F);
         }
         // The value is checked once complete, because the lead byte alone can't rule out every bad
         // form: E0 80 80 is well shaped but yields 0, below the least of 0x800.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+// The text with U+FFFD in each place that is not valid UTF-8. Such a place is a bad byte and the
+// continuation bytes right after it, so a character cut short gives a single U+FFFD. No good
+// character is lost with them, as none starts with a continuation byte. For example, the bytes
+// 47 72 F6 DF 65, a Windows-1252 word, give "Gr", two U+FFFD and "e".
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t good = firstInvalid(text, false);
+        out += text.substr(0, good);
+        if (good == text.size()) return out;
+        append(out, kReplacement);
+        std::size_t next = good + 1;
+        while (next < text.size() && isContinuation(static_cast<unsigned char>(text[next]))) ++next;
+        text.remove_prefix(next);
+    }
 }
 
 bool isLetterOfCodePage(unsigned char c) { return c >= 0xC0; }
@@ -234,15 +257,16 @@
     const std::string_view prefix = raw.substr(0, kBytesLookedAt);
     // A character cut short is forgiven only where the prefix ends before the text does; at the
     // true end it makes the text a code page.
-    if (!validUtf8(prefix, prefix.size() < raw.size())) encoding_ = codePageOf(prefix);
+    if (firstInvalid(prefix, prefix.size() < raw.size()) < prefix.size()) encoding_ = codePageOf(prefix);
 }
 
 std::string Decoded::Utf8(std::string_view piece) const { return TextEncoding::Utf8(encoding_, piece); }
 
 std::string Utf8(Encoding encoding, std::string_view piece) {
-    // The bytes are copied unchecked, so invalid ones in a text read as UTF-8 come through
-    // unchanged.
-    if (encoding != Encoding::windows1251 && encoding != Encoding::windows1252) return std::string(piece);
+    // A text read as UTF-8 may still hold invalid bytes: the user can choose the encoding, and
+    // detection looks at the first kBytesLookedAt bytes only. Valid pieces, as those of a UTF-16
+    // text always are, come through unchanged.
+    if (encoding != Encoding::windows1251 && encoding != Encoding::windows1252) return repairedUtf8(piece);
     const char16_t* table = encoding == Encoding::windows1251 ? kWindows1251 : kWindows1252;
     // The distance from a byte to its code point: in Windows-1251 byte 0xE0 becomes 0xE0 + 0x350 =
     // 0x430, while in Windows-1252 the two are equal.
